ChangedBoxes can report items that did not change when a frame draws the same item more than once. If the first of two equal items disappears, the later one gets matched to the vanished one. The items drawn between them then count as moved, and their boxes are redrawn for nothing. Please make the run of equal items at the start of both frames count as unchanged, and then the run of equal items at the end of what remains, so that neither contributes a box. Frames without repeated items must give the same boxes as today.

ChangedBoxes pairs items by hash. It sorts the old items into byHash by hash and index, walks `after` from the first item, and gives each new item the earliest old item of equal hash that is not taken and that `same` accepts. For items that occur once per frame this is right, because there is only one candidate. For repeated items the choice of the earliest one is a guess, and it is wrong when the earliest one is the item that went away. Only pairs that keep their relative order survive, so one bad pair also costs its neighbours.

Take `before` as {X, B, X} and `after` as {B, X}, where only the first X is gone. Today B pairs with old index 1, and the new X pairs with old index 0. The old indices then run 1, 0, so only one pair can be kept, and LongestIncreasing keeps the X pair. The result holds three boxes: the old B, the old second X and the new B. B has not changed at all, yet its box is returned twice. The mirror case does the same: {B, X} becoming {X, B, X} also gives three boxes, although a single item was inserted.

Repeats are realistic in this program. The GL draw-run code hashes the vertex bytes of a draw, seeded with its state hash, so two identical draws in one frame get the same hash. Their boxes probably go on to CoverWithFewRects, so needless boxes become needless redrawn area.

I settle the ends of the two lists before any pairing by hash. `head` counts the positions from the start at which both frames hold equal items, and `tail` does the same from the end. What lies between goes through the existing pairing unchanged. For {X, B, X} and {B, X}, `head` is 0 because X differs from B, and `tail` is 2. Then beforeEnd is 1 and afterEnd is 0, so the only box returned is that of the old first X. For {B, X} and {X, B, X} the result is likewise one box, that of the inserted X.

A full longest-common-subsequence table would also resolve repeats between two changed places, but its cost is the product of the two frame lengths, and this runs on whole draw lists. Picking the latest candidate instead of the earliest would only move the error to the opposite case, where the last repeat goes away. Comparing the ends is linear and covers the common situation of one changed stretch in an otherwise steady frame. It does not promise the best pairing when repeats sit between two separate changes; there the earliest-first rule still applies.

The two runs must not claim the same item. With {A} and {A, A}, `head` becomes 1, and `tail` is limited to the shorter length minus `head`, which is 0, so the extra A is still reported. The same limit keeps beforeEnd and afterEnd from falling below `head`, so the byHash size cannot wrap around. Empty frames give zero for both counts. The hashes are compared before `same` is called, because the header promises that `same` is asked only of items with equal hashes.

Frames without repeats keep their result. An item equal at the start comes before everything else in both frames, and one equal at the end comes after everything else, so such pairs belong to every longest ordered set anyway. Swapping {A, B} to {B, A} leaves both counts at zero and takes the old path. The final loops need to visit only the middle, since nothing outside it can be a change. They still list the old items first and then the new ones, each in drawing order, and still skip empty boxes.

A test should pin down the removed and the inserted first repeat, each with exactly one box. It should also check {A} against {A, A}, to show that the ends do not overlap, and a pair of items with equal hashes that `same` rejects at the start or end, which must still be reported. A plain swap belongs there too, as proof that the old path is intact.

@@ -1,6 +1,8 @@
 /*
- * Works out which screen areas to redraw between two frames. ChangedBoxes pairs each item of the
- * new frame with an unused old item of equal hash that `same` accepts. It keeps the largest set of
+ * Works out which screen areas to redraw between two frames. ChangedBoxes first keeps the run of
+ * equal items at the start of both frames, then the one at the end of what remains. Between them
+ * it pairs each item of the new frame with an unused old item of equal hash that `same` accepts,
+ * earliest first. It keeps the largest set of those
  * pairs that stays in the same relative order, found by LongestIncreasing, and returns the
  * non-empty boxes of every other item in both frames. CoverWithFewRects then snaps such boxes to a
  * tile grid, joins marked tiles into rectangles and merges rectangles until at most `most` remain.
@@ -63,10 +65,27 @@
 std::vector<TRect> ChangedBoxes(const std::vector<TDrawnItem>& before, const std::vector<TDrawnItem>& after,
                                 const std::function<bool(std::size_t, std::size_t)>& same)
 {
-    // The items before, by hash; each matched at most once, earliest first.
-    std::vector<std::pair<std::uint64_t, std::size_t>> byHash(before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        byHash[i] = {before[i].hash, i};
+    // Equal items at the start of both frames, and at the end of what remains, are kept as they
+    // stand. Matching by hash alone could pair them with an equal item elsewhere: for before
+    // {X,B,X} and after {B,X} the new X would take the first X, and B would seem to have moved.
+    const auto equalItems = [&](std::size_t i, std::size_t j) {
+        return before[i].hash == after[j].hash && same(i, j);
+    };
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && equalItems(head, head))
+        ++head;
+    // At most shorter - head, so that no item is kept from both ends: {A} and {A,A} share one A.
+    std::size_t tail = 0;
+    while (tail < shorter - head && equalItems(before.size() - 1 - tail, after.size() - 1 - tail))
+        ++tail;
+    const std::size_t beforeEnd = before.size() - tail, afterEnd = after.size() - tail;
+
+    // The items before that lie between the kept ends, by hash; each matched at most once,
+    // earliest first.
+    std::vector<std::pair<std::uint64_t, std::size_t>> byHash(beforeEnd - head);
+    for (std::size_t i = head; i < beforeEnd; ++i)
+        byHash[i - head] = {before[i].hash, i};
     // Sorting by (hash, index) lets a search with index 0 land on the earliest before item of a
     // hash.
     std::sort(byHash.begin(), byHash.end());
@@ -74,7 +93,9 @@
 
     std::vector<std::size_t> matchedAfter, matchedBefore;
     std::vector<bool> afterKept(after.size(), false);
-    for (std::size_t j = 0; j < after.size(); ++j) {
+    // Every pair made here lies between the kept ends in both frames, so it keeps its order
+    // relative to them.
+    for (std::size_t j = head; j < afterEnd; ++j) {
         auto at = std::lower_bound(byHash.begin(), byHash.end(), std::make_pair(after[j].hash, std::size_t(0)));
         for (; at != byHash.end() && at->first == after[j].hash; ++at) {
             if (!taken[at->second] && same(at->second, j)) {
@@ -95,11 +116,12 @@
         beforeKept[matchedBefore[k]] = true;
         afterKept[matchedAfter[k]] = true;
     }
+    // The kept ends hold no change, and beforeKept and afterKept do not mark them.
     std::vector<TRect> changed;
-    for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t i = head; i < beforeEnd; ++i)
         if (!beforeKept[i] && !before[i].box.IsEmpty())
             changed.push_back(before[i].box);
-    for (std::size_t j = 0; j < after.size(); ++j)
+    for (std::size_t j = head; j < afterEnd; ++j)
         if (!afterKept[j] && !after[j].box.IsEmpty())
             changed.push_back(after[j].box);
     return changed;
